The stored-value fuzz target does all its work inside one session: the store is attached and the secure store initialised a single time, and values are read back from the same memory they were written to. A value that reads correctly now but is lost or unreadable at the next start goes unnoticed, and that is how a player would lose coins and unlocks. The target should also cover a restart. A saved value must read back the same afterwards, the entry's stored name must come out unchanged, and a deleted entry must be gone from what was saved.

Today `LLVMFuzzerInitialize` attaches a fresh `MemoryPrefsStorage` and calls `Crypto::Init()` once for the whole process. The checks at the end of the run write an int and a float and ask for them straight away, and then the entry is deleted and the function returns. In these lines nothing calls `PlayerPrefs::Save`, so the storage behind the store is never exercised here. The storage is also built with its default argument, so the target keeps no handle on it and could not look at what was saved.

That leaves out the part of the secure store most likely to damage a save. As I know the program, values are enciphered under an install key built from an install number, and that number is itself kept in the preference store. `Crypto::Init` is supposed to find the same number again at the next start. Stored names are computed once per run by `Helper`, so asking twice in one session probably compares a remembered answer with itself. Neither promise is tested until the state is thrown away and rebuilt.

`MemoryPrefsStorage` is already designed for this, because it accepts a shared `Shelf` and a restart is a new storage over the same shelf. I therefore keep one shelf for the whole target, hand it to the first `Attach`, and add a helper that saves, attaches a new storage over that shelf, resets `Helper` and `Crypto`, and runs `Init` again. Calling `Crypto::Init()` a second time on its own would be cheaper. However, it could lean on state that is still in memory, and the entries would never pass through the storage. The device id stays as it is, since a platform sets the same one at every start.

A restart rebuilds the keys and probably reads the cipher settings again, so it costs noticeably more than a plain read. I do it once per input instead of after each kind of value. The entry then has to hold one value worth checking. I write the text when it is ASCII and the store accepts it, and otherwise I write the int. Non-ASCII text is no use for this comparison, because deciphering returns a byte outside ASCII as '?'. If both writes are refused, the values are not compared, but the stored name still is.

Take a value of "5". At present the closing lines overwrite the entry with numbers, compare those in memory and delete it. With the restart, "5" is written last, saved and loaded again, and then read with the default "5x". If `Init` drew a different install number at the second start, the read would most likely give "5x" or some other text, and the target would abort. The present lines would not notice, because they initialise only once. For a value containing a byte of 0xC3 and an `n` of 7, the text is skipped, 7 is stored, and it is read after the restart with the default 6. A lost entry therefore cannot pass for a good one.

The name check goes right after the restart and before the reads. If the name came out differently, the game would look for the value under a name that does not hold it, and "a name enciphers another way after a restart" points at the cause better than a message about a lost value. The reads use the old `key`, so they still test the value separately from the name.

Deletion needs a second save but no second restart. After `DeleteKey` I save and look for the key directly in the shelf's entries, because a later start would load exactly those. This also keeps one input's entry from staying on the shelf now that the shelf lives as long as the process. The install number stays there on purpose, because each restart depends on finding it. The opening comment also gains the restart, since it states what the target promises.

@@ -1,6 +1,7 @@
 // A stored value and a stored name, as the secure store keeps them: whatever text sits in the store
 // under a name, reading it gives a value or the default (never a crash); values written read back
-// the same; names are enciphered the same way every time.
+// the same; names are enciphered the same way every time. Both hold across a restart of the game, and
+// a deleted entry does not come back with one.
 #include <cstring>
 #include <memory>
 
@@ -12,10 +13,27 @@
 
 using hopper::Crypto;
 
+namespace {
+
+// What the storage keeps from one start of the game to the next.
+const auto shelf = std::make_shared<engine::MemoryPrefsStorage::Shelf>();
+
+// Saves and starts again: the entries come back from the shelf, and the keys and the stored names are
+// worked out anew. The device id stays, as the platform sets the same one at every start.
+void Restart(const std::string& input) {
+    fuzz::Require(engine::PlayerPrefs::Save().ok(), "the store does not save", input);
+    engine::PlayerPrefs::Attach(std::make_unique<engine::MemoryPrefsStorage>(shelf));
+    hopper::Helper::ResetForTests();
+    Crypto::ResetForTests();
+    Crypto::Init();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::SetUpGame(false);
     engine::DeviceId::Set("feedc0de0123456789abcdef01234567");
-    engine::PlayerPrefs::Attach(std::make_unique<engine::MemoryPrefsStorage>());
+    engine::PlayerPrefs::Attach(std::make_unique<engine::MemoryPrefsStorage>(shelf));
     Crypto::Init();
     return 0;
 }
@@ -58,6 +76,24 @@
         fuzz::Require(Crypto::GetInt(key, n ^ 1) == n, "a stored int reads back otherwise", input);
     if (std::isfinite(f) && Crypto::SetFloat(key, f))
         fuzz::Require(Crypto::GetFloat(key, f + 1.0f) == f, "a stored float reads back otherwise", input);
+
+    // The same after a restart, once per input as it is slow: the text, or the number where the text
+    // cannot be kept.
+    const bool textKept = ascii && Crypto::SetString(key, value);
+    const bool intKept = !textKept && Crypto::SetInt(key, n);
+    Restart(input);
+    fuzz::Require(hopper::Helper::Const::KEY_CONVERT(name) == key,
+                  "a name enciphers another way after a restart", input);
+    if (textKept)
+        fuzz::Require(Crypto::GetString(key, value + "x") == value,
+                      "a stored text reads back otherwise after a restart", input);
+    if (intKept)
+        fuzz::Require(Crypto::GetInt(key, n ^ 1) == n, "a stored int reads back otherwise after a restart",
+                      input);
+
+    // A deleted entry leaves the storage too, so the next start does not find it.
     engine::PlayerPrefs::DeleteKey(key);
+    fuzz::Require(engine::PlayerPrefs::Save().ok(), "the store does not save after a delete", input);
+    fuzz::Require(shelf->entries.count(key) == 0, "a deleted entry is still in the storage", input);
     return 0;
 }
